The pull-down menu button and the file icon view misplace what they show when flipped coordinates are involved. A menu button inside a flipped superview pops its menu at its upper-left corner, so the menu covers the button instead of hanging below it. A file icon view that is itself flipped starts its dragged icon 16 points above the press rather than below it. Both should follow what the user sees: the menu at the button's visible lower-left corner, the icon down and left of the press. Placement where nothing is flipped should stay as it is.

Both faults come from treating a smaller y as lower on the screen. That holds in the window's own coordinates, where the origin is at the lower left and y grows upwards. It does not hold in a view whose isFlipped() is true, because y grows downwards there. Any view can be flipped through setFlipped, and some toolkit views, such as TextView, always are, so an interface can reach both cases without doing anything unusual.

In pulldownMenuCore the anchor is frame().origin, converted from the superview's coordinates to the window's. The conversion itself is probably right, but it is given the wrong corner. A frame is expressed in the superview's coordinates, so in a flipped superview its origin is the upper-left corner and its lower edge is at maxY. The comment above the anchor says lower-left corner, so the code falls short of its own stated intention. What matters here is the superview's flippedness, because the button's own flag has no effect on how its frame is expressed.

In FileIconView::mouseDown the press is converted into the view's coordinates first, and kDragImageInset is subtracted from x and y afterwards. Left is a smaller x either way, but in a flipped view subtracting from y moves up. Here it is the view's own flippedness that matters, because dragImage takes a point of the view that starts the drag.

For the drag I take the inset off in window coordinates and convert the result. The alternative is to keep the present order and choose the sign of the y step from isFlipped(). That would also work, but it adds a branch for something convertPointFromView already has to know. In the window, down always means a smaller y, so the subtraction needs no condition. One subtlety is a view whose bounds are scaled against its frame: if the conversion honours such scaling, the 16 points are now measured in the window rather than in the view, which suits a distance the user sees. I make the comment on the constant say so.

For the menu I cannot avoid asking about the flip, since the corner has to be picked from the frame. Converting the button's bounds instead would only move the question to the button's own flag and bring in its bounds origin as well. So I keep the superview's conversion and choose maxY or minY by superview->isFlipped(). A button without a superview keeps frame().origin, as today. I also work out the corner only when the menu is actually popped, because a call with pop false returns the menu and has no use for a position.

Take a button with frame {20, 10, 100, 24} in a flipped superview 200 points high that fills the window's content area. The present code converts (20, 10), which is (20, 190) in the window, the button's top edge. The new code converts (20, 34), which is (20, 166), its bottom edge. In an unflipped superview of the same size both versions give (20, 10).

For the drag, take a flipped icon view with frame {50, 50, 64, 64} directly in an unflipped content view, pressed at (80, 90) in the window. The press is (30, 24) in the view. The present code starts the icon at (14, 8), which is (64, 106) in the window, 16 points above the press. The new code converts (64, 74) and gets (14, 40), which is 16 points below it. If the view is not flipped, the press is (30, 40) and both orders give (14, 24).

A test should pin the context menu's location for a button in a flipped superview, using a frame whose height is not zero so that the two edges differ, and the same for an unflipped one. Another should press a flipped icon view and compare the drag's start with the press. The menu returned by pulldownMenuCore, the dragged files and the slide-back flag do not change, so callers that only look at those get what they get today. The two helpers take a View, so I include the headers for views and geometry directly.

@@ -5,6 +5,8 @@
 #include <orvel/ui/cell.h>
 #include <orvel/ui/class_registry.h>
 #include <orvel/ui/dragging.h>
+#include <orvel/ui/geometry.h>
+#include <orvel/ui/view.h>
 #include <orvel/ui/window.h>
 
 #include "FileIcons.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// How far down and left of the press the dragged icon starts.
+// How far down and left of the press the dragged icon starts, measured in the window.
 constexpr double kDragImageInset = 16;
+
+// Where the dragged icon starts, in the view's coordinates. The inset is taken off in the window's
+// coordinates, where y always grows upwards: in a flipped view a smaller y lies further up.
+orvel::ui::Point DragImageStart(const orvel::ui::View& view, orvel::ui::Point pressInWindow) {
+    const orvel::ui::Point start{pressInWindow.x - kDragImageInset, pressInWindow.y - kDragImageInset};
+    return view.convertPointFromView(start, nullptr);
+}
+
+// The lower-left corner of the view's frame as the user sees it, in the window's coordinates. The
+// frame is in the superview's coordinates, so in a flipped superview its lower edge is at maxY.
+orvel::ui::Point LowerLeftInWindow(const orvel::ui::View& view) {
+    const orvel::ui::Rect frame = view.frame();
+    const orvel::ui::View* superview = view.superview();
+    if (!superview) return frame.origin;
+    const double lowerEdge = superview->isFlipped() ? frame.maxY() : frame.minY();
+    return superview->convertPointToView({frame.minX(), lowerEdge}, nullptr);
+}
 
 // A drag carries file URLs, which name absolute paths only: a relative path is taken against the
 // current folder when it is set, as the caller meant it then.
@@ -42,9 +61,7 @@
 }
 
 void FileIconView::mouseDown(const orvel::ui::MouseEvent& event) {
-    orvel::ui::Point at = convertPointFromView(event.locationInWindow, nullptr);
-    at.x -= kDragImageInset;
-    at.y -= kDragImageInset;
+    const orvel::ui::Point at = DragImageStart(*this, event.locationInWindow);
     dragImage(IconForFiles(files_), at, {{orvel::ui::kUriListType, orvel::ui::uriListOfPaths(files_)}}, true);
 }
 
@@ -55,13 +72,10 @@
 void MenuButton::mouseDown(const orvel::ui::MouseEvent&) { performClick(); }
 
 std::shared_ptr<orvel::ui::Menu> MenuButton::pulldownMenuCore(bool pop) {
-    // The frame's lower-left corner, from the superview's coordinates to the window's.
-    const orvel::ui::Point anchor =
-        superview() ? superview()->convertPointToView(frame().origin, nullptr) : frame().origin;
     std::shared_ptr<orvel::ui::Menu> menu = pulldownMenu_.lock();
     if (!menu && cell()) menu = cell()->menu();
     if (pop && menu && window())
-        orvel::ui::Application::shared().popUpContextMenu(menu, *window(), anchor, this);
+        orvel::ui::Application::shared().popUpContextMenu(menu, *window(), LowerLeftInWindow(*this), this);
     return menu;
 }
 
